The themer is host code, and while it runs it can close the window it is asked about, start another retheme or install a different themer. Today the theme records do not cope with that. A window closed during the question gets a record and brushes that nobody drops, an older answer can overwrite a newer one, and replacing the themer destroys the function that is still running. An answer should count only for a window that is still open and has not been asked about since, including a window just being opened. A retheme should also drop records whose windows no longer exist.

The themer is a function that the host supplies, and the code already treats it as foreign in two ways: what it throws leaves the window plain, and rethemeWindows walks a copy of the handles because host code runs during the loop. The copy protects the iteration, but not what happens after each call returns. The records, the order of answers and the lifetime of the themer itself all still assume that nothing changes while the themer runs.

The first problem is in apply. It takes a handle and reaches the record through operator[], which creates one when none is there. Its argument comes from askThemer, so by the time apply runs, the host has already had control. If the host closes the window during that time, the record has already been dropped and apply makes a new one for a handle that no longer belongs to the library.

Take a retheme of one open window whose themer destroys it and then returns a dark theme with the default colours. IsWindow is true before the call, so the loop goes on. The close drops the record. Then apply creates a fresh one and gives it brushes for 0x202020 and 0x404040. The window has already been closed, so no second close will come to free them.

A later retheme does not clean this up either, because a handle that fails IsWindow is only skipped. Windows also reuses handle values, so the leftover record could later match a window that has nothing to do with the library. Opening has the same hole: themeWindowOpened asks first and registers afterwards, so a close during the question has no record to remove, and apply then makes one.

The second problem is order. Suppose the themer, while answering for a window, calls rethemeWindows. The inner call asks again and applies its answer, and then the outer call returns and applies its own on top. The outer question is the older one, yet its answer wins. For a window that is being opened it is worse: the window has no record yet, so the inner retheme does not ask about it at all.

The third problem is lifetime. askThemer holds a reference to the std::function stored in the state and calls through it. setThemer move-assigns into that same object. If the host calls setThemer from inside its themer, the callable being executed is destroyed under its own feet, and whatever it captured goes with it. That is undefined behaviour, and the barrier cannot help, because it only catches exceptions.

All three come from the same gap between asking and applying, so I want one place that spans that gap. I put the question and the application into a helper called askAndApply. It looks up the existing record, gives the question a number, asks, and then looks the record up again. The answer is applied only if the record is still there and still carries the same number. Otherwise the helper returns false and touches nothing.

A simpler check would be to call IsWindow again after the themer returns, or to test only that a record exists. Neither is enough. The host could close a window and open another that receives the same handle value, and both checks would pass for the wrong window. Neither check sees a newer answer for the same window either. A counter in ThemeState that only grows settles both cases, because a record made by a reopening never carries the outer question's number.

With numbers, the nested case reads plainly. The outer question about a window gets number 1. Inside it, the host installs a themer that answers light and calls rethemeWindows, which asks question 2 and applies the light theme. When the outer call returns its dark theme, the record holds 2 rather than 1, so the dark theme is discarded. The window stays light, which is what the latest themer said.

For this to work at opening, the record has to exist before the question. themeWindowOpened therefore makes it with try_emplace and then calls the helper with changed false. A new record holds a default-constructed WindowTheme, which is plain, so a top-level window still counts as plain until its answer arrives. The visible difference is that a retheme started during the opening question now asks about that window too, with changed set. I think that is right, since the window is open by then. With registration in one place, apply no longer needs a handle: it takes the record itself, so it cannot create one by accident.

For the lifetime problem, copying the std::function before each call would work, but a themer that keeps state by value in a mutable lambda would then change only the copy, and its state would be lost between calls. I keep the themer in a shared_ptr instead, and askThemer holds its own share for the duration of the call. The same callable object is invoked every time, and a replaced one lives until its last running call returns. An empty themer becomes a null pointer, so the existing check for having no themer keeps its meaning. The cost is one small allocation in setThemer.

In rethemeWindows I change two things. A handle that is no longer a window now has its record dropped through themeWindowClosed, which does the same cleanup as an ordinary close, brushes included. RedrawWindow runs only when the helper reports that the answer was applied. If a nested retheme answered instead, that retheme has already requested the repaint, and if the window is gone there is nothing to repaint. The helper also refuses to ask about a handle without a record, which covers a handle from the copied list that was closed and reused earlier in the same loop.

The signatures of setThemer, rethemeWindows and themeWindowOpened stay as they are. The dialogs, the main platform windows and the plot windows all call themeWindowOpened and themeWindowClosed, and none of them needs to change. When the themer just returns a theme, each window is still asked once per opening or retheme, and its answer is applied straight away. A themer that throws still leaves the window plain, because the barrier's fallback goes through the same application step, provided the question is still the current one.

Tests should use real windows and a themer that misbehaves in each of these ways. One destroys its window during a retheme and returns dark, and afterwards windowTheme for that handle should be plain. Another does the same during opening. A third installs a light themer and calls rethemeWindows from inside the opening question, and the window should end up light, with the second themer having seen changed set. A themer that captures a string, replaces itself and then reads the string would pin the lifetime, ideally under an address checker. An ordinary open followed by a retheme should still yield the theme returned last.

@@ -5,10 +5,17 @@
  * owns and replaces on every apply. Window procedures pass messages to themeMessage, which answers
  * erase and control-colour requests only for dark registered windows. Lookups for child controls
  * climb to their registered top-level window.
+ *
+ * The themer is host code: while it runs it may close windows, retheme them or replace itself. An
+ * answer therefore counts only while its window is still registered and no later question about
+ * that window has been asked.
  */
 #include "platform/win32/theme_win32.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/barrier.h"
@@ -23,11 +30,18 @@
     WindowTheme theme;
     HBRUSH background = nullptr;  // the window's face
     HBRUSH field = nullptr;       // edit fields and buttons
+    // The number of the latest question to the themer about this window; 0 before the first.
+    std::uint64_t question = 0;
 };
 
 struct ThemeState {
-    Themer themer;
+    // Null without a themer. Shared, so that a themer replaced from inside its own call lives
+    // until that call returns.
+    std::shared_ptr<const Themer> themer;
     std::map<HWND, Painted> windows;
+    // Counts the questions about all windows and never goes back, so a window that reuses the
+    // handle of a closed one cannot be taken for it.
+    std::uint64_t lastQuestion = 0;
 };
 
 ThemeState& themeState() {
@@ -42,10 +56,9 @@
     p.background = p.field = nullptr;
 }
 
-// operator[] creates the record on first use, so opening and retheming share this path. Old
-// brushes are always freed before new ones are made.
-void apply(HWND window, const WindowTheme& theme) {
-    Painted& p = themeState().windows[window];
+// Works on a record that exists already; only themeWindowOpened makes one. Old brushes are always
+// freed before new ones are made.
+void apply(Painted& p, const WindowTheme& theme) {
     dropBrushes(p);
     p.theme = theme;
     if (theme.dark) {
@@ -67,28 +80,53 @@
     return nullptr;
 }
 
-// The safe call of the themer: what it throws leaves the window plain.
+// The safe call of the themer: what it throws leaves the window plain. The call keeps its own
+// share of the themer, so a setThemer from inside it does not destroy the running function.
 WindowTheme askThemer(HWND window, bool changed) {
-    const Themer& themer = themeState().themer;
+    const std::shared_ptr<const Themer> themer = themeState().themer;
     // Without a themer, or when it throws, the window gets a default-constructed theme.
     if (!themer) return {};
-    return barrier("Themer", WindowTheme{}, [&] { return themer(window, changed); });
+    return barrier("Themer", WindowTheme{}, [&] { return (*themer)(window, changed); });
+}
+
+// Asks the themer about a registered window and applies the answer. False when nothing was
+// applied: the window is not registered, or the answer was out of date when it came.
+bool askAndApply(HWND window, bool changed) {
+    ThemeState& s = themeState();
+    const auto asked = s.windows.find(window);
+    if (asked == s.windows.end()) return false;
+    const std::uint64_t question = ++s.lastQuestion;
+    asked->second.question = question;
+
+    const WindowTheme theme = askThemer(window, changed);
+
+    // The record is looked up again, since the themer may have closed the window. Another number
+    // means a later question, whose answer is the one to keep.
+    const auto answered = s.windows.find(window);
+    if (answered == s.windows.end() || answered->second.question != question) return false;
+    apply(answered->second, theme);
+    return true;
 }
 
 }  // namespace
 
+// An empty themer is kept as null, the same as none.
 void setThemer(Themer themer) {
-    themeState().themer = std::move(themer);
+    themeState().themer = themer ? std::make_shared<const Themer>(std::move(themer)) : nullptr;
 }
 
 void rethemeWindows() {
     std::vector<HWND> open;
     // The themer runs host code during the loop, so the loop walks a copy of the handles. Handles
-    // that are no longer windows are skipped.
+    // that are no longer windows lose their records.
     for (const auto& [window, painted] : themeState().windows) open.push_back(window);
     for (HWND window : open) {
-        if (!IsWindow(window)) continue;
-        apply(window, askThemer(window, true));
+        if (!IsWindow(window)) {
+            themeWindowClosed(window);
+            continue;
+        }
+        // Without an applied answer the window is closed, or a nested retheme has repainted it.
+        if (!askAndApply(window, true)) continue;
         RedrawWindow(window, nullptr, nullptr,
                      RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -101,7 +139,11 @@
 }
 
 void themeWindowOpened(HWND window) {
-    if (window) apply(window, askThemer(window, false));
+    if (!window) return;
+    // The record comes before the question, so that a close or a retheme from inside the themer
+    // finds the window. A new record is plain until the answer is applied.
+    themeState().windows.try_emplace(window);
+    askAndApply(window, false);
 }
 
 void themeWindowClosed(HWND window) {
